Dates formatted through tmstrftime cannot show the calendar quarter, because strftime has no standard conversion for it, so callers must work it out and paste it in themselves. Let %q in the format give the quarter, 1 to 4, of the normalised date.

At present tmstrftime normalises the date, converts it to the C form in c and passes fmt straight to strftime_l. That function covers year, month, day and names, but standard strftime defines no quarter conversion, so what a %q produces is left to the C library. A caller who wants a label such as "2012 Q2" has to derive the digit from the month and build part of the text separately.

I want to resolve %q in the format before strftime_l runs, rather than replace it in the finished text. In the output, a %q that came from an escaped %%q can no longer be told apart from a real conversion. In the format the difference is still clear, provided the scan copies each % together with the character after it. The quarter comes from c.tm_mon / 3 + 1, since c holds the month counted from 0 and is already normalised. That way the quarter agrees with the month that strftime_l prints, even when the caller passes a day beyond the end of a month.

Take 15 June 2012 with the format "%Y Q%q". Today strftime_l receives that format unchanged and the quarter part is unspecified. With the new step tm_mon is 5, the quarter is 2, strftime_l receives "%Y Q2" and the text is "2012 Q2". The format "%%q" still reaches strftime_l as "%%q" and prints a literal "%q". A format without %q, such as the "%Y-%m" that ymdstrftime is already called with, is passed on as the same pointer.

Replacing two characters with one digit never lengthens the format, so a 2000-byte buffer is enough for any format shorter than that. A longer one goes to strftime_l unchanged, which I prefer to cutting it in the middle of a conversion. A lone % at the end must not make the scan step past the terminator. Tests should pin down March and April as the boundary between quarters 1 and 2, December as 4, the escaped form, and 31 June, which normalises to 1 July and so gives 3.

@@ -37,6 +37,24 @@
     win32::wallclock(&secs, &us);
     localtime_r(&secs, t);
     *usec = us;
+}
+// Copies fmt to out with each %q, which strftime lacks, replaced by the digit of the quarter, and
+// returns out. A format without %q, or one too long for out, is returned itself.
+const char* putquarter(char* out, size_t size, const char* fmt, int quarter) noexcept {
+    if (!std::strstr(fmt, "%q") || std::strlen(fmt) >= size) return fmt;
+    char* o = out;
+    while (*fmt) {
+        if (fmt[0] == '%' && fmt[1] == 'q') {
+            *o++ = static_cast<char>('0' + quarter);
+            fmt += 2;
+            continue;
+        }
+        // Other pairs are copied whole, so that the second % of %% starts no conversion.
+        if (fmt[0] == '%' && fmt[1]) *o++ = *fmt++;
+        *o++ = *fmt++;
+    }
+    *o = 0;
+    return out;
 }
 }  // namespace
 
@@ -350,6 +368,9 @@
     tmnorm(&n, natural);
     struct tm c {};
     tmtoc(&c, &n);
+    // %q gives the quarter, 1 to 4, of the normalised month.
+    char qfmt[2000];
+    fmt = putquarter(qfmt, sizeof qfmt, fmt, c.tm_mon / 3 + 1);
     char work[2000];
     // The fixed locale keeps names independent of the user's settings. strftime_l returns 0 when
     // the text does not fit in work, and the result is then an empty string.
